The batch tests run append_ranges only with small indices. They should also pin its upper limit: ranges ending on the largest ordinary index are stored, ranges ending one past it are refused with the batch unchanged. The recorded index range after joining should be checked too.

The join test compares the indices left after append_ranges with the plain list 0 to 15 and checks that no restart index is present. It does not look at get_min_index and get_max_index, so a join that stores the right indices but forgets to update the recorded range would pass. The limit of append_ranges is also untested. The Batch interface promises std::out_of_range, before anything changes, when the last index lies above max_index_value. An off-by-one in that comparison would either let the restart value 4294967295 in as an ordinary index or refuse a legal range.

The last index is first + length * count - 1, so I choose two calls that differ only by one in first. With a length of 3 and a count of 2, starting at max_index_value - 4, which is 4294967290, the last index is 4294967295 and the call must throw. Starting one lower, at 4294967289, the last index is 4294967294, and all six indices must be stored. Testing both sides of the limit catches an error in either direction, which a single value far above it would not.

The batch holds the index 5 before the refused call. An empty batch would show that nothing was added, but not that earlier contents survive. After the exception I check the indices, the index type and the largest index, because a batch that widened to ints before throwing would still read back as 5. After the accepted call the smallest index must still be 5, the largest must be max_index_value, and the type must be UNSIGNED_INT. I use POINTS because joining points needs neither primitive restart nor a GL context, so the case stays about the limit.

For the recorded range after ordinary joins I extend the existing loop rather than write another test, since it already covers four primitive types. There the smallest index is 0 and the largest is 15, the end of the second run. The present checks say nothing about either value; the new ones fail if append_ranges leaves the maximum at 7, where the second list ends. No library code has to change, as these expectations follow from what the interface already promises.

@@ -86,6 +86,26 @@
     EXPECT_EQ(batch.get_index(0), Batch::max_index_value);
 }
 
+// Two ranges of three from 4294967290 on would end at 4294967295, the restart value; from one
+// lower they end at the largest ordinary index.
+TEST(Batch, RangesEndAtTheLargestIndex)
+{
+    Batch batch(POINTS);
+    batch.append(5);
+    EXPECT_THROW(batch.append_ranges(Batch::max_index_value - 4, 3, 2), std::out_of_range);
+    // The refusal comes before any index is stored or converted.
+    EXPECT_EQ(indices_of(batch), (std::vector<unsigned>{5}));
+    EXPECT_EQ(batch.get_index_type(), UNSIGNED_BYTE);
+    EXPECT_EQ(batch.get_max_index(), 5u);
+    batch.append_ranges(Batch::max_index_value - 5, 3, 2);
+    EXPECT_EQ(indices_of(batch),
+              (std::vector<unsigned>{5, 4294967289u, 4294967290u, 4294967291u, 4294967292u,
+                                     4294967293u, 4294967294u}));
+    EXPECT_EQ(batch.get_index_type(), UNSIGNED_INT);
+    EXPECT_EQ(batch.get_min_index(), 5u);
+    EXPECT_EQ(batch.get_max_index(), Batch::max_index_value);
+}
+
 TEST(Batch, CopiesKeepTheIndices)
 {
     Batch batch(TRIANGLES);
@@ -120,6 +140,9 @@
         EXPECT_EQ(indices_of(batch),
                   (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
         EXPECT_FALSE(batch.has_restart());
+        // The recorded range covers the runs as well as both lists.
+        EXPECT_EQ(batch.get_min_index(), 0u);
+        EXPECT_EQ(batch.get_max_index(), 15u);
     }
 }
 
